When a MIDI file holds several tracks with the same name, the track list of the import dialog shows lines such as "Piano (range: C4 - G5)" twice, and the user cannot tell which track a line stands for. When two or more tracks in that list have the same name, or names that differ only in spaces or tabs at the end, each of them should also show its track number, in Japanese and in English. The name that the import takes over must stay as it is, lines whose name occurs once must not change, and picking a line must still import the track it showed.

A line of the track dialog is the entry's name followed by its range. `choiceOf` copies `choice.name` into `choice.line` and appends the lowest and the highest note, and nothing else goes in. The entry number appears only when the scan stored no name for the entry, because `entryName` then falls back to the track or channel word plus `entry + 1`. As soon as the scan stores a name for an entry, the number is gone from the line.

That is fine while names differ, but MIDI files often use one name for several tracks, for example two tracks called "Piano" for the two hands. Take a format-1 file whose first track has no notes and whose second and third tracks are both called "Piano" and both run from note 60 to note 79. Today the English list shows "Piano (range: C4 - G5)" twice. The index handed back still leads to the right entry, but the user has no way of knowing which index to choose.

The number to show is already settled by the fallback name: the entry slot counted from 1. If I use the same number, a marked line and an unnamed track's line count in the same way. The two lines above become "Piano (track 2) (range: C4 - G5)" and "Piano (track 3) (range: C4 - G5)". In Japanese the mark is "（トラック2）", in the same bracket style as the range, and a `Bilingual` pair gives both languages.

I considered numbering every line, which would need no comparison at all. It would change lines that are already clear, and an unnamed track would read "Track 3 (track 3)" for no benefit. Marking only repeated names leaves the ordinary file's list as it is and puts the extra text where it helps.

I also considered marking only when both name and range agree, since different ranges do make the lines different. But a user who sees "Piano" with two ranges still has to work out which track of the file each one is, and the number answers that directly. Comparing names alone is also the simpler rule to explain, so the range plays no part in it.

The mark belongs in `line` and not in `name`. The header describes `name` as the file's track name or the fallback, while `line` is the text for the dialog. The import probably gives the new track the text in `name`, and nobody wants "Piano (track 2)" written into a score because of a list in a dialog. `choice.name` and `choice.replaced` therefore keep their present values, and only the text between the name and the range grows.

The comparison should cover just the entries that get a line. A track without notes is left out of the list, so a first track that carries a title and no notes must not cause a mark on the one audible track that has the same name. This makes the set of listed slots an input to `choiceOf`. Today `midiTrackChoices` and `midiTrackChoice` each walk the slots and test `hasNotes` themselves. A third walk for the comparison would be one more place that has to agree with the other two, so I put the walk into one helper, `listedEntries`, and let all three use its result.

With that vector, `midiTrackChoice` becomes a bounds check and a lookup. A line below `listed.size()` gives the entry at that position, which is the same entry that the `seen` counter finds now. The special case stays: when no entry has notes, line 0 still gives the first entry, and any other line gives `std::nullopt`. In that case the listed set is empty, so no name can count as shared and the line gets no mark.

The comparison uses the result of `entryName` and not the stored name. Otherwise it would miss a track that the file itself calls "Track 2" when it stands beside an unnamed second track, whose fallback is also "Track 2". With the shown names compared, a first track of that name becomes "Track 2 (track 1)" and the unnamed one "Track 2 (track 2)". That is a little clumsy, but it is correct and tells them apart. It also means that two unnamed tracks never match each other, since their fallbacks differ by number. In format 0 the entries are channels with numbered fallbacks, because names are kept only for format 1, so no channel line ever gets the track word.

Exact equality would be too strict in one respect. Some programs pad track names, and "Strings" and "Strings  " look the same in a list. I therefore compare the names without trailing spaces, tabs and the full-width space U+3000, which is likely in Japanese files. Only the comparison ignores them; the line and the name keep the text as the scan stored it. Leading spaces and letter case can be seen, so they still make two names different. Two names made of nothing but spaces compare as equal and get their numbers, which helps most there because the name itself shows nothing.

The cost does not matter. There are at most 16 slots, so even when every one of them is listed, the comparison builds a few hundred short strings while a dialog opens. Storing a flag in the scan instead would need a new field in `MidiImportEntry`, and the fallback names depend on the current language, so the answer is better worked out when the line is made.

Callers need no change. The track dialog takes its items from `midiTrackChoices`, and the main window and the command line turn a chosen position back into an entry through `midiTrackChoice`. Both functions give `choiceOf` the same listed set, so they produce the same line for the same position. One thing to keep in mind is that the number in the mark is the track's number in the file, not the position in the list. In the example above, the first line says track 2. The word "track" in front of the number is there to make that clear.

A test should pin down the "Piano" example in both languages, including that `name` is still plain "Piano" and that `midiTrackChoice` returns an equal choice for every position in the list. Further cases worth having are a noteless track that shares its name with the only audible one, which must leave that line unmarked; "Strings" against a padded "Strings"; a file-given "Track 2" beside an unnamed second track; and three tracks of which two share a name, where the third keeps its present line. A scan without notes should still answer line 0 with the first entry and line 1 with nothing.

@@ -2,9 +2,10 @@
  * Scans a MIDI file once and turns what it finds into the lines of the two import dialogs.
  * scanMidiFile walks every chunk through readSmfFile and SmfEventReader, filling one
  * MidiImportEntry per entry slot with its note range and, in format 1, its cleaned track name.
- * choiceOf turns one slot into a MidiTrackChoice. midiTrackChoices and midiTrackChoice skip the
- * same noteless slots in the same order, so the index a dialog hands back names the entry whose
- * line it showed. midiWindowLines and defaultMidiWindow serve the octave dialog.
+ * choiceOf turns one slot into a MidiTrackChoice, with the track number in its line when another
+ * listed slot shows the same name. midiTrackChoices and midiTrackChoice both go by listedEntries,
+ * which leaves out the noteless slots, so the index a dialog hands back names the entry whose line
+ * it showed. midiWindowLines and defaultMidiWindow serve the octave dialog.
  */
 #include "midi/smf_import_scan.h"
 
@@ -23,6 +24,8 @@
 
 constexpr Bilingual kUnnamedTrack{"トラック", "Track "};        // + entry number from 1
 constexpr Bilingual kUnnamedChannel{"チャンネル", "Channel "};  // + entry number from 1
+constexpr Bilingual kSharedNameOpen{" （トラック", " (track "};  // + entry number from 1
+constexpr Bilingual kSharedNameClose{"）", ")"};
 constexpr Bilingual kRangeOpen{" （音域：", " (range: "};
 constexpr Bilingual kRangeTo{" ～ ", " - "};
 constexpr Bilingual kRangeClose{"）", ")"};
@@ -31,6 +34,31 @@
 std::string noteWithOctave(int32_t note) {
   // The octave is note / 12 − 1: note 60 gives 4, note 0 gives −1.
   return std::string(noteName(note)) + std::to_string(note / 12 - 1);
+}
+
+// The slots that get a line in the track dialog: those with notes, in slot order.
+std::vector<std::size_t> listedEntries(const MidiImportScan& scan) {
+  std::vector<std::size_t> listed;
+  for (std::size_t entry = 0; entry < kMidiImportSlots; ++entry) {
+    if (scan.entries[entry].hasNotes) listed.push_back(entry);
+  }
+  return listed;
+}
+
+// The name without the spaces (also full-width ones) and tabs at its end, which a reader of the
+// list cannot see.
+std::string_view withoutTrailingSpace(std::string_view name) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view space : kSpaces) {
+      if (!name.ends_with(space)) continue;
+      name.remove_suffix(space.size());
+      cut = true;
+    }
+  }
+  return name;
 }
 
 // An unnamed entry gets the channel word in format 0 and the track word otherwise, numbered from
@@ -42,13 +70,31 @@
          std::to_string(entry + 1);
 }
 
-MidiTrackChoice choiceOf(const MidiImportScan& scan, std::size_t entry) {
+// Whether another listed entry shows the same name. Shown names are compared, so a track the file
+// calls "Track 2" also matches an unnamed second track.
+bool sharesName(const MidiImportScan& scan, const std::vector<std::size_t>& listed,
+                std::size_t entry) {
+  const std::string name = entryName(scan, entry);
+  const std::string_view shown = withoutTrailingSpace(name);
+  return std::any_of(listed.begin(), listed.end(), [&](std::size_t other) {
+    return other != entry && withoutTrailingSpace(entryName(scan, other)) == shown;
+  });
+}
+
+// listed holds the slots of the whole list, from listedEntries.
+MidiTrackChoice choiceOf(const MidiImportScan& scan, const std::vector<std::size_t>& listed,
+                         std::size_t entry) {
   const MidiImportEntry& e = scan.entries[entry];
   MidiTrackChoice choice{static_cast<int32_t>(entry), entryName(scan, entry), {}};
   choice.line = choice.name;
   // When cleaning left the name empty, the fallback name is shown instead, and it holds none of
   // the replaced characters, so the count stays 0.
   if (!e.name.empty()) choice.replaced = e.nameReplaced;
+  // The number goes into the line alone; the imported name stays the file's.
+  if (sharesName(scan, listed, entry)) {
+    choice.line.append(kSharedNameOpen).append(std::to_string(entry + 1));
+    choice.line.append(kSharedNameClose);
+  }
   choice.line.append(kRangeOpen).append(noteWithOctave(e.lowest));
   choice.line.append(kRangeTo).append(noteWithOctave(e.highest)).append(kRangeClose);
   return choice;
@@ -98,20 +144,19 @@
 }
 
 std::vector<MidiTrackChoice> midiTrackChoices(const MidiImportScan& scan) {
+  const std::vector<std::size_t> listed = listedEntries(scan);
   std::vector<MidiTrackChoice> choices;
-  for (std::size_t entry = 0; entry < kMidiImportSlots; ++entry) {
-    if (scan.entries[entry].hasNotes) choices.push_back(choiceOf(scan, entry));
-  }
+  choices.reserve(listed.size());
+  for (const std::size_t entry : listed)
+    choices.push_back(choiceOf(scan, listed, entry));
   return choices;
 }
 
 std::optional<MidiTrackChoice> midiTrackChoice(const MidiImportScan& scan, std::size_t line) {
-  std::size_t seen = 0;
-  for (std::size_t entry = 0; entry < kMidiImportSlots; ++entry) {
-    if (!scan.entries[entry].hasNotes) continue;
-    if (seen++ == line) return choiceOf(scan, entry);
-  }
-  if (seen == 0 && line == 0) return choiceOf(scan, 0);
+  const std::vector<std::size_t> listed = listedEntries(scan);
+  if (line < listed.size()) return choiceOf(scan, listed, listed[line]);
+  // A file without notes has an empty list, and confirming it takes the first entry.
+  if (listed.empty() && line == 0) return choiceOf(scan, listed, 0);
   return std::nullopt;
 }
 
